The validation tests stop at the grid's first answer. The shared fixture can type one value and press Return, and its refusing handler turns down every value. A user goes on from there: they correct a refused value in the editor that stayed open, or undo and redo an accepted one.

Please cover both. A correction after one or two refusals should be stored, reported once and registered as a single undo step that leads back to the original text. Undoing and redoing a value that the handler rewrote should restore the old text, then the rewritten one.

The fixture's `Edit` does a whole edit in one go. It opens the editor, gives up with a null pointer if no text editor came up, selects everything, types the text, presses Return and hands back the editor. That suits a test that asks one question and looks at one answer. It does not suit a test that wants to keep typing in an editor the grid has left open, because the typing is locked up behind the opening.

The refusing side has the same limit. `Refuse` turns down every value, and its only option is to put a replacement in the value's place. With that handler a correction can never succeed, whatever the test types. So two things are needed: a way to type into an editor that is already open, and a handler that refuses wrong values but lets one right value through.

For the typing, I move the second half of `Edit` into a method of its own, `Type`, which takes the editor and the text. `Edit` still opens the editor and returns null when that fails. It then calls `Type` and returns the same editor pointer as before. Existing tests keep calling `Edit` with the same three arguments, and the same keys reach the editor in the same order.

Calling `Edit` a second time for the correction would be the obvious shortcut, but it would test something else. `Edit` begins by opening an editor with F2, so a second call describes a user who starts a new edit, not one who carries on in the open one. Whether the refused editor is still usable is exactly the question here, and only typing straight into it answers that.

For the handler, I add `Refuse_All_But` next to `Refuse` instead of giving `Refuse` a second optional parameter. A call with an empty replacement followed by an accepted value would be hard to read, and the two options do not combine sensibly. The new handler sets `Valid` to whether the value equals `Good`, so it never touches the text. It captures `Good` by value because the handler outlives the call that installs it.

The handler also appends each text to a new list, `asked`, besides counting in `validations`. A count alone would pass if the grid asked twice about the first text and never about the second. The list pins both the order and the content, and it is also where a stale text from the refused attempt would show up.

Take the first data row. `Edit` types "bad" into cell (2, 2), which holds "old". With `Refuse` installed, a following "good" would be turned down as well, so the story could only end in a refusal. With `Refuse_All_But` the comparison of "bad" with "good" gives false, so the cell keeps "old" and the editor stays open. Then `Type` enters "good", the comparison gives true, and `asked` holds "bad" and "good".

The second data row goes through "bad" and "worse" before "good". It matters because the second refusal happens in an editor that a refusal has already reopened, and that state could differ from a fresh one. After both refusals the test expects two validations, the text "old" and an open editor. After the correction it expects three texts in `asked`, still one reported rectangle and still one undo item.

The undo item is the most useful check in the correction test. Its `OrigValue` has to be "old" and its `Value` "good", with no trace of the refused texts. The test then calls `Undo` once, expects "old" in the cell and expects `CanUndo` to be false. If a refused text had slipped into the list, either the item count or this last step would give it away.

The other new test follows an accepted value whose handler rewrites it. The handler turns "typed" into "TYPED", and the cell must hold "TYPED". One `Undo` brings back "old", and one `Redo` must write "TYPED", not "typed". `TUndoRedoItem` describes `Value` as the text written by Redo and `OrigValue` as the one written by Undo, so the test holds the grid and the undo list to that agreement. `CanUndo` and `CanRedo` are checked along the way, and the list must still contain a single item at the end.

I leave some things unasserted on purpose. Whether the balloon disappears during the correction, and whether `Undo` reports through `OnCellsChanged`, probably have sensible answers, but they need checking in the grid before a test fixes them. The correction test therefore counts reported rectangles before it calls `Undo`. It also assumes that the editor object survives a refusal, which the refusal tests probably rely on already when they go on using the pointer that `Edit` returned.

Two comments have to follow the change. The remark that the handlers have run by the time `Edit` returns now belongs to `Type`, since Return is pressed there, and it holds for `Edit` too because `Edit` ends with that call. The summary at the top lists what the tests cover, so it gains the correction and the undo. Everything else is confined to the fixture and the two new cases, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 // Validation of an edited value as a user meets it: a refused value keeps
 // the cell, reopens the editor and shows the balloon; an accepted one is
 // stored (into a merged block's base cell), registered for undo, reported
-// once and summed by the footer. The wide variant and re-entry as well.
+// once and summed by the footer. The wide variant and re-entry as well, and
+// what the user does next: correct a refused value, undo an accepted one.
 #include <QtTest>
 
 #include "grid/core/floating_footer.h"
@@ -20,6 +21,8 @@
   TZadGridUndoRedo undo;
   QList<TGridRect> changed;
   int validations = 0;
+  // The texts that the handler of Refuse_All_But was asked about, oldest first.
+  QStringList asked;
   Validate_Grid() {
     grid.SetRowCount(6);
     grid.SetColCount(5);
@@ -44,6 +47,11 @@
     // Null tells the caller that F2 opened no text editor, which is why the tests wrap the call in
     // QVERIFY.
     if (!edit || !grid.EditorMode()) return nullptr;
+    Type(edit, Text);
+    return edit;
+  }
+  // The user replaces the text of the open editor with Text and presses Return.
+  void Type(TZadInplaceEdit* edit, const QString& Text) {
     // Selecting everything first makes the typed text replace the old one instead of being added
     // to it.
     edit->selectAll();
@@ -52,9 +60,17 @@
     else
       QTest::keyClicks(edit, Text);
     // Return ends the edit and with it runs the validation, so the handlers have been called by
-    // the time Edit returns.
+    // the time Type returns.
     QTest::keyClick(edit, Qt::Key_Return);
-    return edit;
+  }
+  // Refuses every value but Good, which is accepted as it was typed.
+  void Refuse_All_But(const QString& Good) {
+    // Good is captured by value because the handler outlives this call.
+    grid.OnCellValidate = [this, Good](TZadIrururOziz*, int, int, QString& Value, bool& Valid) {
+      ++validations;
+      asked << Value;
+      Valid = Value == Good;
+    };
   }
   // Refuses every value; Replace, when set, is put in its place.
   void Refuse(const QString& Replace = QString()) {
@@ -133,6 +149,39 @@
     QVERIFY(balloon->geometry().top() >= edit->mapToGlobal(QPoint(0, 0)).y());
   }
 
+  void refused_value_is_corrected_in_the_open_editor_data() {
+    QTest::addColumn<QStringList>("refused");
+    QTest::newRow("second try") << QStringList{QStringLiteral("bad")};
+    QTest::newRow("third try") << QStringList{QStringLiteral("bad"), QStringLiteral("worse")};
+  }
+  void refused_value_is_corrected_in_the_open_editor() {
+    QFETCH(QStringList, refused);
+    Validate_Grid g;
+    QVERIFY(QTest::qWaitForWindowExposed(&g.grid));
+    g.Refuse_All_But(QStringLiteral("good"));
+    TZadInplaceEdit* edit = g.Edit(2, 2, refused[0]);
+    QVERIFY(edit);
+    // From here on nothing opens the editor again: the user types on in the one that stayed.
+    for (const QString& text : refused.mid(1)) g.Type(edit, text);
+    QCOMPARE(g.validations, int(refused.size()));
+    QCOMPARE(g.grid.Store().Text(2, 2), QStringLiteral("old"));
+    QVERIFY(g.grid.EditorMode());
+    g.Type(edit, QStringLiteral("good"));
+    QCOMPARE(g.asked, refused + QStringList{QStringLiteral("good")});
+    QCOMPARE(g.grid.Store().Text(2, 2), QStringLiteral("good"));
+    QVERIFY(!g.grid.EditorMode());
+    QVERIFY(g.grid.Modified());
+    // The refused texts leave no trace: one report and one undo step, from "old" to "good".
+    QCOMPARE(g.changed.size(), 1);
+    QVERIFY(Row_Cell_Pair(g.changed[0], 2, 2));
+    QCOMPARE(g.undo.Items().Count(), 1);
+    QCOMPARE(g.undo.Items()[0].OrigValue, QStringLiteral("old"));
+    QCOMPARE(g.undo.Items()[0].Value, QStringLiteral("good"));
+    g.undo.Undo();
+    QCOMPARE(g.grid.Store().Text(2, 2), QStringLiteral("old"));
+    QVERIFY(!g.undo.CanUndo());
+  }
+
   void refused_value_with_a_replacement_stores_it() {
     Validate_Grid g;
     QVERIFY(QTest::qWaitForWindowExposed(&g.grid));
@@ -188,6 +237,24 @@
     QCOMPARE(g.grid.Store().Text(2, g.grid.RowCount() - 1), QStringLiteral("X"));
     QVERIFY(g.grid.Modified());
     QVERIFY(g.grid.RowModified(2));
+  }
+
+  void rewritten_value_is_undone_and_redone() {
+    Validate_Grid g;
+    QVERIFY(QTest::qWaitForWindowExposed(&g.grid));
+    g.grid.OnCellValidate = [](TZadIrururOziz*, int, int, QString& Value, bool&) { Value = Value.toUpper(); };
+    QVERIFY(g.Edit(2, 2, QStringLiteral("typed")));
+    QCOMPARE(g.grid.Store().Text(2, 2), QStringLiteral("TYPED"));
+    QVERIFY(g.undo.CanUndo());
+    g.undo.Undo();
+    QCOMPARE(g.grid.Store().Text(2, 2), QStringLiteral("old"));
+    QVERIFY(!g.undo.CanUndo());
+    QVERIFY(g.undo.CanRedo());
+    // Redo writes what the handler made of the value, not what the user typed.
+    g.undo.Redo();
+    QCOMPARE(g.grid.Store().Text(2, 2), QStringLiteral("TYPED"));
+    QVERIFY(!g.undo.CanRedo());
+    QCOMPARE(g.undo.Items().Count(), 1);
   }
 
   void merged_block_stores_in_its_base_cell() {
